The bus tests check how far away the next timer IRQ point is, but a distance of 0 is ambiguous: the beam may stand on the point, or no point may be coming. Cover irq_point_at_beam, which settles this, for H, V, combined and disabled timers, including near misses.

cycles_until_irq returns 0 in more than one situation. bus.h documents 0 for "none can come", for an IRQ that is already pending, and for a beam that stands exactly on the point, and it names irq_point_at_beam as the function that tells the last case apart. The timer check here compares only the distance with expected - 1, so when expected is 1 it accepts a 0 without asking which kind of 0 it is. If irq_point_at_beam gave a wrong answer there, this check would still pass.

The first need is to tie the two functions together where the timer is about to fire. Before the run, the beam stands on the point exactly when expected is 1, because the run spends one cycle on the point itself. With expected at 1 the distance is 0 and irq_point_at_beam must be true. With expected at 401 the distance is 400 and it must be false. Today only the distances, such as 0 and 400, are checked; the new comparison also covers the yes or no answer.

That loop does not place the beam one dot or one line off a point, so I also want a separate table that sets the position directly. Adding a column to an existing distance table would touch rows that have nothing to do with this question. With h_time 10 and v_time 20, the H point is dot 40 and the V point is line 20. H alone is true at 7.40 and false at 7.41. V alone is true at 20.0 and false at 20.1, since its point is the start of the line. Both together are true at 20.40 but false at 19.40, where only the dot matches, and at 20.0, where only the line matches.

The disabled case uses 20.40, the position that matches both times, so a false result there can only come from the enables. The program itself needs no change. I leave pending and suppressed IRQs out of the table, because the header does not say what irq_point_at_beam returns for them, and a test should not settle that by guesswork.

@@ -473,6 +473,8 @@
         const uint32_t expected = uint32_t(c.line * kMasterCyclesPerLine + c.dot);
         // Before running, the distance is to the point itself, one less than the cycles run.
         EXPECT_EQ(cycles_until_irq(*machine), expected - 1);
+        // A distance of 0 here means the beam already stands on the point.
+        EXPECT_EQ(irq_point_at_beam(*machine), expected == 1);
         // With the flag true the run stops when the IRQ fires and returns the cycles it ran.
         EXPECT_EQ(run_machine(*machine, kMasterCyclesPerFrame, true), expected);
         EXPECT_EQ(machine->irq_flag, 1);
@@ -572,6 +574,30 @@
         // A pending IRQ would make the result 0, so the flag is cleared for each case.
         machine->irq_flag = 0;
         EXPECT_EQ(cycles_until_irq(*machine), c.expected);
+    }
+}
+
+TEST_F(BusTest, IrqPointAtBeam) {
+    struct Case {
+        uint8_t h_enable, v_enable;
+        int v_pos, h_pos;
+        bool at_beam;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 40, false},                                                // nothing enabled
+        {1, 0, 7, 40, true}, {1, 0, 7, 41, false},                            // H only: any line
+        {0, 1, 20, 0, true}, {0, 1, 20, 1, false},                            // V only: the line's start
+        {1, 1, 20, 40, true}, {1, 1, 19, 40, false}, {1, 1, 20, 0, false},    // both must match
+    };
+    machine->h_time = 10;  // dot 40
+    machine->v_time = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.h_enable) << int(c.v_enable) << " at " << c.v_pos << "." << c.h_pos);
+        machine->h_irq_enable = c.h_enable;
+        machine->v_irq_enable = c.v_enable;
+        machine->v_pos = uint16_t(c.v_pos);
+        machine->h_pos = uint16_t(c.h_pos);
+        EXPECT_EQ(irq_point_at_beam(*machine), c.at_beam);
     }
 }
 
